When the game is opened in a browser page with full screen asked for, it normally stays in the page. Browsers grant full screen only in answer to something the player does, and the one request goes out while the game is still opening. A player who chose full screen then has to switch to it by hand.

Please make the choice take effect at the player's first click in the page, or first key other than Escape, if the page is not in full screen by then. That key or click must still reach the game. If the mode changes, or the game sets it, before then, the pending wish must be dropped.

Today `open` handles the `fullscreen` argument with a single call to `d->set_fullscreen(true)`, made just after the fullscreenchange callback is registered. That call goes through `page_set_fullscreen(1)` to the page, which asks the browser. Browsers want a recent user action behind such a request, and a page that is still opening its game usually has none. The request is then refused, no change event comes, `fullscreen_` stays false, and nothing remembers that full screen was wanted.

The cause is timing, so the request has to be made again from inside an input event. I keep the first attempt, because the game may be opened by a button press in the page, and in that case the browser can grant it immediately. If `fullscreen_` is still false after that call, I register a keydown and a click callback on the document. Each of them calls `set_fullscreen(true)` synchronously, while the browser still counts the event as the player's action. Waiting for the game's next frame would be less certain, since how long that permission lasts is up to the browser.

Emscripten has its own deferred full-screen request, but it would bypass `page_set_fullscreen`, and the page deliberately chooses the element that goes full screen. Going through `set_fullscreen` keeps that choice with the page. It also reuses the existing early return when the mode is already right. The callbacks get the `Display` pointer as user data, which is safe because the object lives behind a `unique_ptr` and does not move. Nothing in the class declaration has to change.

The wish must not outlive its purpose. Suppose the first request is granted after all, and the player then leaves full screen before clicking anywhere. A callback that was still registered would push them back in at the next click. For that reason `on_fullscreen_change` drops the pending callbacks on any change. `set_fullscreen` drops them too, before its early return, so `set_fullscreen(false)` cancels the wish even when the mode is already windowed. Since the callbacks themselves go through `set_fullscreen`, they ask once and remove themselves, and a browser that refuses again is not asked at every key. The destructor removes them as well, because they hold a pointer to the display.

Escape needs separate treatment. Browsers do not accept it as a user action for this purpose, and in the game it means quit. `on_first_key` therefore ignores it and goes on waiting. Both callbacks return `EM_FALSE`, so the browser's default handling is not suppressed on their account and the event carries on to the game's own handlers.

Take `open(640, 480, error, true)` in a page that nobody has touched yet. Under the present lines, `page_set_fullscreen(1)` is refused, and a later ArrowLeft only moves the player, with `fullscreen_` still false. Under the new lines, ArrowLeft also calls `set_fullscreen(true)`, which removes both callbacks and sends `page_set_fullscreen(1)` again, this time from a key event. If Escape comes first, no request is sent and the callbacks remain. With `fullscreen` false, which is the default, no keydown or click callback is registered at all.

Two things still have to be checked. Passing a null callback to Emscripten removes every handler registered through it for that event on that target. I use the document because SDL's key handlers are probably on the canvas, but no other part of the program should register keydown or click on the document through the same interface. The other point is a first key that is also the game's own full-screen toggle. The toggle is probably handled before the browser reports the change, so it would only repeat the same request, but this is worth trying in real browsers.

A browser test should open with full screen asked for and refused, then send Escape followed by an arrow key, and expect one further request, on the arrow key. It should also check that a second key sends none, that a click works in place of a key, and that entering and leaving full screen before any input leaves nothing pending.

@@ -3,7 +3,8 @@
 // renderer into the canvas's 2-D context, so it is the same picture, pixel for pixel, as the
 // headless game's screenshot (no GPU sampling or rounding of its own in between). Full screen is
 // the browser's, asked of the page: it may refuse, and the browser's own Escape leaves it, so the
-// mode is what the page last reported.
+// mode is what the page last reported. Browsers grant it only on a key or a click in the page, so
+// full screen wanted from the start is asked for again at the first of them.
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
@@ -32,9 +33,38 @@
     Module.driftmarkTitle(UTF8ToString(title));
 });
 
+// Full screen wanted from the start waits for the player's first key or click. The callbacks are
+// the document's: taking them off there leaves SDL's own, on the canvas, alone.
+void stop_waiting_for_gesture() {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+}
+
+// Asking also ends the wait (Display::set_fullscreen). The game still gets the key or click.
+EM_BOOL on_first_key(int, const EmscriptenKeyboardEvent* e, void* user) {
+  // Escape does not count as the player's leave for full screen, and in the game it quits.
+  if (std::string(e->key) != "Escape")
+    static_cast<Display*>(user)->set_fullscreen(true);
+  return EM_FALSE;
+}
+
+EM_BOOL on_first_click(int, const EmscriptenMouseEvent*, void* user) {
+  static_cast<Display*>(user)->set_fullscreen(true);
+  return EM_FALSE;
+}
+
+void wait_for_gesture(Display* display) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, display, EM_TRUE,
+                                  on_first_key);
+  emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, display, EM_TRUE,
+                                on_first_click);
+}
+
 EM_BOOL on_fullscreen_change(int, const EmscriptenFullscreenChangeEvent* e, void* user) {
   auto* on = static_cast<bool*>(user);
   *on = e->isFullscreen != 0;
+  // Granted after all: a player who then leaves it is not put back by the next click.
+  stop_waiting_for_gesture();
   return EM_FALSE;
 }
 
@@ -69,12 +99,17 @@
   d->fullscreen_ = page_fullscreen() != 0;
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &d->fullscreen_,
                                            EM_FALSE, on_fullscreen_change);
-  if (fullscreen)
+  if (fullscreen) {
+    // Granted at once only when the player's own click opened the game.
     d->set_fullscreen(true);
+    if (!d->fullscreen_)
+      wait_for_gesture(d.get());
+  }
   return d;
 }
 
 Display::~Display() {
+  stop_waiting_for_gesture();
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            nullptr);
   close();
@@ -88,6 +123,8 @@
 }
 
 void Display::set_fullscreen(bool on) {
+  // Whatever is asked for now replaces the wish from the start.
+  stop_waiting_for_gesture();
   if (on == fullscreen_)
     return;
   // The mode changes when the browser says it did.
